The racing file manager in the trash operation tests can only put a regular file under the chosen name before the move. A lost race against an empty folder or a symbolic link is therefore untested, although a plain rename can silently replace either. Let a test choose which of the three kinds of entry wins the race. Check that the entry survives, that a file or folder item stays put, that a link is not followed, and that a repeated request gets the next name. The existing race test should also notice if the operation tries a second name.

`RacingFileManager` exists to take the chosen name between the naming step and the move. Its `moveItem` calls `openat` with `O_CREAT | O_EXCL` on the Trash folder's descriptor, writes "old" into the new file, and then hands over to `FileManager::moveItem`. The rival is therefore always a regular file, and no test can ask for anything else.

That leaves out the more interesting collisions. With plain `rename` semantics, a file moved onto a symbolic link replaces the link, and a folder moved onto an empty folder replaces that folder, both without an error. `platform::moveItem` is documented to use `renameat2` with `RENAME_NOREPLACE`, so every existing entry should make the move fail. A regression affecting only folders or links would pass unnoticed today.

The existing test also has a weaker spot. Its comment says that the operation answers with a failure instead of trying "report 1.pdf", but the assertions don't prove it. The racing manager acts on every call to `moveItem`, so a second attempt would find "report 1.pdf" taken as well. The reply would still say "File exists", `T/report.pdf` would still read "old", and the source would still read "new".

An entry count settles this. With one attempt, `T` holds exactly one entry, `report.pdf`. With a retry, it would also hold the rival file `report 1.pdf`, so the count would be 2 and the check would fail. I prefer this to a call counter in the manager, because a counter needs mutable state in a const object, and the folder already records what happened.

For the choice of rival, I want a small enum passed to the constructor, with the regular file as the default. The line `const RacingFileManager manager;` then keeps its meaning, since a constructor whose only parameter has a default value still serves as the default constructor. One subclass per kind would repeat the long `moveItem` signature three times for a difference of one system call.

Creating the rival moves into a private `takeName`, and `moveItem` only calls it before delegating. All three kinds are created relative to `folder.fd()`, through `openat`, `mkdirat` and `symlinkat`, so the rival always lands in the very folder that the move uses. An `O_PATH` descriptor is sufficient for these calls. `mkdirat` needs `<sys/stat.h>`, while `symlinkat` comes from `<unistd.h>`, which is already included.

The file branch keeps its present behaviour, including the tolerance for a failed `openat`. For the folder and the link, I check that the call returns 0. If the rival can't be created, the race never takes place, and a message at that point is clearer than an unexpected success further down. Both calls refuse an existing name, so they can't damage an entry that is already there.

The link needs a target, and a fixed relative one, `../elsewhere`, is enough. The test decides what it means: without a folder `elsewhere` beside `T` the link dangles, and once that folder exists the link leads to it. This avoids a second constructor argument that only one of the three kinds would use.

Checking that the rival survived differs by kind, so one helper should do it. It uses `symlink_status`, which looks at the entry itself. A file must be regular and read "old", a folder must be a real and empty directory, and a link must still be a link with the same target. Following the link would be wrong here, because a dangling link would look like a missing entry.

The main new test runs each rival against both a file item and a folder item, in a fresh tree each time. Take a folder `item` that contains `file` with the text "new", and an empty folder as the rival. Today that combination can't be expressed, because the manager would create a regular file `T/item`. With the new option, `T/item` is an empty directory just before the move. The reply must be a single failure containing "File exists", `T` must hold one entry, and `item/file` must still read "new".

The mixed combinations, such as a folder item against a file rival, are worth keeping even though a plain rename would refuse some of them. With `RENAME_NOREPLACE`, the kernel reports `EEXIST` before it compares the types of the two entries, so the expected cause is the same in all six cases. That makes one set of assertions correct for the whole loop.

A second test concerns where the link leads. It sends the same request twice with the link rival, first while the link dangles and then with `elsewhere` present. `T/item` has to be removed in between, since otherwise the naming step would skip "item" in the second round. Both error texts must be equal, and `elsewhere` must stay empty. `OpenFolder::nameIsTaken` already counts any entry so as not to reveal whether a link's target exists, and the lost race should reveal no more than that.

The third test shows that a lost race costs only one request. After the failure, the same request goes through the default manager, which finds `T/item` occupied. The new location must be `T/item 1`, the moved file must read "new", the source must be gone, and the rival must still be untouched. I use a name without an extension so that the result depends only on the numbering and not on how an extension is split off.

No production code has to change, because the documented contract already promises these results. The comments do need attention: the one at the top should say that the rival can be a file, a folder or a link, and the one above the existing race test should explain why the entry count is needed. Failures inside the loops should carry a trace that names the rival and the kind of item, since the same assertions run several times.

@@ -2,17 +2,19 @@
  * Runs trashItem on real temporary folders and compares its reply with what is left on disk. The
  * `trash` helpers turn the callback's answer into a Reply that a test can inspect after the call.
  * Several tests change the folders in the middle of an operation: the authorization callback runs
- * once the folders have been looked up but before the move, and RacingFileManager acts between the
- * choice of a name and the move. Together they check that the places authorized are the places
- * used, and that a failure leaves the item where it was.
+ * once the folders have been looked up but before the move, and RacingFileManager puts a file, a
+ * folder or a link under the chosen name just before the move. Together they check that the places
+ * authorized are the places used, and that a failure leaves the item where it was.
  */
 #include "trash_operation.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/unique_fd.h"
 #include "support/file_text.h"
@@ -59,28 +61,76 @@
     return trash(manager, path, trashDirectory, Requester{authorize, false});
 }
 
+// What RacingFileManager puts under the chosen name.
+enum class Rival { File, EmptyFolder, Link };
+
+// Where a rival link leads, seen from the Trash folder that holds it. The link dangles unless the
+// test makes a folder `elsewhere` beside that Trash folder.
+const char* const kRivalLinkTarget = "../elsewhere";
+
 // Takes the chosen name just before the move, as if another request had got
 // there first after the naming step looked.
 class RacingFileManager : public FileManager {
 public:
+    explicit RacingFileManager(Rival rival = Rival::File) : rival_(rival) {}
+
     std::optional<FileError> moveItem(const platform::OpenFolder& fromFolder, const std::string& fromName,
                                       const platform::OpenFolder& toFolder, const std::string& toName,
                                       const platform::CopyRules& rules) const override {
-        // O_EXCL creates the file only if the name is still free, so an existing entry is left as
-        // it is and the move goes ahead regardless. Going through the folder's descriptor puts the
-        // rival file in the very folder that the move will use.
-        const int taken = openat(toFolder.fd(), toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (taken >= 0) {
-            (void)!write(taken, "old", 3);
-            close(taken);
+        takeName(toFolder, toName);
+        return FileManager::moveItem(fromFolder, fromName, toFolder, toName, rules);
+    }
+
+private:
+    // Going through the folder's descriptor puts the rival in the very folder that the move will
+    // use. None of the calls replaces an existing entry.
+    void takeName(const platform::OpenFolder& folder, const std::string& name) const {
+        switch (rival_) {
+            case Rival::File: {
+                const int taken = openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                if (taken >= 0) {
+                    (void)!write(taken, "old", 3);
+                    close(taken);
+                }
+                break;
+            }
+            case Rival::EmptyFolder:
+                EXPECT_EQ(mkdirat(folder.fd(), name.c_str(), 0755), 0) << name;
+                break;
+            case Rival::Link:
+                EXPECT_EQ(symlinkat(kRivalLinkTarget, folder.fd(), name.c_str()), 0) << name;
+                break;
         }
-        return FileManager::moveItem(fromFolder, fromName, toFolder, toName, rules);
-    }
+    }
+
+    Rival rival_;
 };
+
+// Whether the entry at `path` is still as RacingFileManager made it. The entry itself is looked
+// at, so a link is not mistaken for what it leads to.
+bool rivalIsUntouched(Rival rival, const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    switch (rival) {
+        case Rival::File:
+            return std::filesystem::is_regular_file(status) && readFile(path) == "old";
+        case Rival::EmptyFolder:
+            return std::filesystem::is_directory(status) && std::filesystem::is_empty(path);
+        case Rival::Link:
+            return std::filesystem::is_symlink(status) &&
+                   std::filesystem::read_symlink(path).string() == kRivalLinkTarget;
+    }
+    return false;
+}
+
+// The number of entries directly in the folder at `path`.
+std::ptrdiff_t entryCount(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+}
 
 // T is empty when the name is chosen, so report.pdf is picked and then taken by the racing
 // manager. The operation answers with a failure instead of trying "report 1.pdf", and both files
-// keep their text.
+// keep their text. The racing manager would take "report 1.pdf" as well, so only the number of
+// entries in T tells one attempt from several.
 TEST(TrashOperationTest, NameTakenAfterNamingIsNotOverwritten) {
     TempTree folder{TreeAccess::Everyone};
     std::filesystem::create_directory(folder / "T");
@@ -93,6 +143,31 @@
     EXPECT_FALSE(reply.newLocation);
     EXPECT_EQ(readFile(folder / "T/report.pdf"), "old");
     EXPECT_EQ(readFile(folder / "report.pdf"), "new");
+    EXPECT_EQ(entryCount(folder / "T"), 1);
+}
+
+// Whatever the rival is, it keeps the name. A plain rename would put a file in the place of a
+// link, or a folder in the place of an empty folder, without any error.
+TEST(TrashOperationTest, ARivalOfAnyKindKeepsTheName) {
+    for (const Rival rival : {Rival::File, Rival::EmptyFolder, Rival::Link}) {
+        for (const bool itemIsFolder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rival " << static_cast<int>(rival) << ", folder " << itemIsFolder);
+            TempTree folder{TreeAccess::Everyone};
+            std::filesystem::create_directory(folder / "T");
+            if (itemIsFolder) std::filesystem::create_directory(folder / "item");
+            const std::string textPath = folder / (itemIsFolder ? "item/file" : "item");
+            writeFile(textPath, "new");
+            const RacingFileManager manager(rival);
+            const Reply reply = trash(manager, folder / "item", FileURL::fileURLWithPath(folder / "T"));
+            EXPECT_EQ(reply.calls, 1);
+            EXPECT_FALSE(reply.success);
+            EXPECT_NE(reply.errorText.value_or("").find("File exists"), std::string::npos);
+            EXPECT_FALSE(reply.newLocation);
+            EXPECT_TRUE(rivalIsUntouched(rival, folder / "T/item"));
+            EXPECT_EQ(entryCount(folder / "T"), 1);
+            EXPECT_EQ(readFile(textPath), "new");
+        }
+    }
 }
 
 TEST(TrashOperationTest, EmptyPathAndRootAreAnsweredWithoutLookingOutside) {
@@ -334,5 +409,44 @@
     }
 }
 
+// The same holds for a link that takes the name after it was chosen: it is not followed, and the
+// answer does not tell whether the folder it names exists.
+TEST(TrashOperationTest, ARivalLinkGetsTheSameAnswerWhereverItLeads) {
+    TempTree folder{TreeAccess::Everyone};
+    std::filesystem::create_directory(folder / "T");
+    writeFile(folder / "item", "new");
+    const RacingFileManager manager(Rival::Link);
+    const Reply dangling = trash(manager, folder / "item", FileURL::fileURLWithPath(folder / "T"));
+    EXPECT_FALSE(dangling.success);
+    // Left there, the first link would make the second request choose another name.
+    std::filesystem::remove(folder / "T/item");
+    std::filesystem::create_directory(folder / "elsewhere");
+    const Reply leading = trash(manager, folder / "item", FileURL::fileURLWithPath(folder / "T"));
+    EXPECT_FALSE(leading.success);
+    EXPECT_EQ(leading.errorText, dangling.errorText);
+    EXPECT_TRUE(rivalIsUntouched(Rival::Link, folder / "T/item"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere"));
+    EXPECT_EQ(readFile(folder / "item"), "new");
+}
+
+// A lost race costs one request: sent again, it finds the name taken and gets the next one.
+TEST(TrashOperationTest, ARequestSentAgainAfterALostRaceGetsTheNextName) {
+    for (const Rival rival : {Rival::File, Rival::EmptyFolder, Rival::Link}) {
+        SCOPED_TRACE(testing::Message() << "rival " << static_cast<int>(rival));
+        TempTree folder{TreeAccess::Everyone};
+        std::filesystem::create_directory(folder / "T");
+        writeFile(folder / "item", "new");
+        const FileURL trashFolder = FileURL::fileURLWithPath(folder / "T");
+        const RacingFileManager manager(rival);
+        EXPECT_FALSE(trash(manager, folder / "item", trashFolder).success);
+        const Reply reply = trash(FileManager::defaultManager(), folder / "item", trashFolder);
+        ASSERT_TRUE(reply.success) << reply.errorText.value_or("");
+        EXPECT_EQ(reply.newLocation->path(), folder / "T/item 1");
+        EXPECT_EQ(readFile(folder / "T/item 1"), "new");
+        EXPECT_TRUE(rivalIsUntouched(rival, folder / "T/item"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "item"));
+    }
+}
+
 }  // namespace
 }  // namespace brisel::helper
